The tests that press a key during the spiral's centre wipe run on a 24 by 80 screen alone, where the wipe blanks rows 12 and 13. On a screen taller than it is wide the wipe goes down whole columns, and an interrupted wipe there is untested. Please cover a key during the wipe on tall screens and on one with a three-line band, through the whole program as well as a single step, and a resize during a column wipe. The checks should also establish that crawler characters, not just background letters, survive the key.

The spiral ends each pass with a centre wipe, and that wipe has two forms. On a screen at least as wide as it is tall it blanks whole rows from left to right. On a taller screen it blanks whole columns from top to bottom. A key has to stop either form before the next cell. The present `SpiralWipe` test exercises only the first form, because it builds `ScriptedHost`, `fresh` and both `ScreenModel` objects with their default size of 24 rows by 80 columns.

The restriction is also written into the loop that reads the screens back. It runs over exactly 160 cells and takes the row as `12 + i / 80` and the column as `1 + i % 80`. Those are rows 12 and 13 and nothing else. If a column wipe carried on past a key, or went through its cells in another order when interrupted, this test would have no means of seeing it.

There is a second weakness at the end of the same test. Both screen models are filled with the letter `Q` first, and `glyphs_left` counts every cell that is not a space. A `Q` in a centre cell that the spiral has not reached therefore counts as well. The message says the case should leave crawler characters to keep, but the check could be satisfied by background letters alone.

So `WipeCase` needs a screen size and an exact number of crawler characters that must remain. An exact count is stronger than a comparison with 0, and it also confirms that each key lands where the name of its case says. I exclude both the space and `Q` from the count, which is safe because no crawler is drawn with that letter.

For the geometry I can either write the first and last line into every case or ask `centre_band`, which the header declares as the description of the lines the wipe blanks. I prefer to ask, since the test then works for any size and the table stays short. The risk is that the test would be trusting the program's own answer. To counter that, `SpiralAtSize`, which already records the lines actually wiped and compares them with the lines that still held something, should also compare them with what `centre_band` reports: the direction, the first line and the last line.

With the band known, one index can walk it in either direction. The line is `band.first + i / length` and the place along the line is `1 + i % length`, where `length` is the number of columns for a band of rows and the number of rows for a band of columns. These two values become row and column, or column and row. For 24 by 80 and `i` equal to 92 this gives row 13, column 13, the same cell as the old arithmetic. For 80 rows by 24 columns and the same index it gives column 13, row 13, and the index 81 gives column 13, row 2, which the old arithmetic could not express.

The order of the wipe is worth pinning down here too. The test already checks how many cursor positions the last step sends and that the first one is crawler 0's cell. Comparing each later position with the cell expected at that index costs one more line, and it tells a column wipe apart from a row wipe directly, even where the cells concerned were blank beforehand.

The expected counts follow from where the chain lies when the spiral closes. On 24 by 80 with set-up 0, crawler 0 stops just past a corner at row 13, column 69, and the other six lie on row 12 in columns 64 to 69. A key after 66 cells leaves columns 67, 68 and 69, which is 3 characters. With set-up 1 the six lie on row 13 in columns 12 to 17, so 92 wiped cells reach column 12 of that row and leave 5.

The tall screen mirrors this. On 80 rows by 24 columns with set-up 1, the six lie in column 13 on rows 64 to 69. After 80 cells the whole of column 12 is blank and all six remain, and after 146 cells rows 67 to 69 of column 13 remain, which is 3. With set-up 3 they lie in column 12 on rows 12 to 17, so a key after 14 cells also leaves 3.

An odd shorter side gives a band of three lines, and I want that shape in both directions. On 7 by 7 the band is rows 3 to 5, and after 11 cells one crawler is left on row 4 and three on row 5, so 4 in all. On 79 rows by 23 columns it is columns 11 to 13. With set-up 3 the key after 224 cells comes 66 cells into the third column and leaves 3.

The step-level test calls `spiral_step` directly, so it says nothing about what the main routine does afterwards. `spiral_step` returns 0 both when a key interrupts the wipe and when the wipe finishes, and the caller has to poll again to tell the two apart. The present `SpiralKey` cases stop at 0, 150 and 200 polls, long before any wipe. I therefore give `KeyCase` a size and add a key seventy cells into the wipe on a wide and on a tall screen. In the step-level test I also check that the key is still pending once the step returns.

The poll numbers for those two cases come from the length of the pass. The seed 34 times 56 starts with set-up 3, which takes 1858 steps on 24 by 80, as the comment on the resize case states. On the tall screen the first edge runs along the longer side, so the pass takes one step fewer, 1857. A step makes 100 polls before any wiping, which puts the key at 185870 and 185770 polls, after 1857 and 1856 steps that return 1. The reference side then has to make one more step with the same key added, and that step must return 0. I make this depend on `closed(state, 0)`, so the three early cases keep their present course.

A resize is seen by the same poll as a key, and the resize table has a case during a wipe on 24 by 80 but none during a column wipe. A case that goes from 80 by 24 to 24 by 80 at `1857 * 100 + 70` polls fills that gap. The existing body compares the old-size output with a run interrupted by a key at the same poll, so it needs no change.

What remains is to keep the existing checks at least as strict. The three present wipe cases keep their set-ups and cell counts, the text and colour comparisons still apply to each band cell after the key, and the test name and comment speak of the band instead of rows 12 and 13. The limit of 2000 steps in the loop that runs the spiral to its end still suffices, because the longest run to closure among the new cases is 1857 steps.

@@ -280,16 +280,18 @@
                          case_name);
 
 struct KeyCase : NamedCase {
+  ScreenSize size;
   std::uint64_t after_polls;
-  int steps_drawn;
+  int steps_drawn;  // whole steps, before the one that sees the key
 };
 
 class SpiralKey : public ::testing::TestWithParam<KeyCase> {};
 
-// A key stops the program at its next poll: the steps before it are on the
-// screen, nothing after, and exactly one byte is read.
+// A key stops the program at its next poll: the steps before it, and the
+// cells wiped before it, are on the screen, nothing after, and exactly one
+// byte is read.
 TEST_P(SpiralKey, EndsAtTheNextPoll) {
-  ScriptedHost host;
+  ScriptedHost host(GetParam().size);
   host.set_time(12, 34, 56);
   host.add_key(GetParam().after_polls, 'k');
   host.add_key(0, 'z');
@@ -297,37 +299,55 @@
   EXPECT_EQ(run(io), 0);
   EXPECT_EQ(host.keys_read, 1);
 
-  ScriptedHost reference_host;
+  ScriptedHost reference_host(GetParam().size);
   Services reference(reference_host);
   reference.random_seed(34 * 56);
   SpiralState state{};
   start_pass(reference, state);
   for (int i = 0; i < GetParam().steps_drawn; ++i) ASSERT_EQ(spiral_step(reference, state), 1);
+  // Once the spiral has closed, the next step is the one that wipes.
+  if (closed(state, 0)) {
+    reference_host.add_key(GetParam().after_polls);
+    ASSERT_EQ(spiral_step(reference, state), 0);
+  }
   EXPECT_EQ(host.output, reference_host.output);
 }
 
+// The last two come seventy cells into the wipe: this seed starts with
+// set-up 3, which wipes in step 1858, or in step 1857 on the tall screen.
 INSTANTIATE_TEST_SUITE_P(Spiral, SpiralKey,
-                         ::testing::Values(KeyCase{"PendingAtStart", 0, 0},
-                                           KeyCase{"DuringSecondStep", 150, 1},
-                                           KeyCase{"BeforeThirdStep", 200, 2}),
+                         ::testing::Values(KeyCase{"PendingAtStart", {24, 80}, 0, 0},
+                                           KeyCase{"DuringSecondStep", {24, 80}, 150, 1},
+                                           KeyCase{"BeforeThirdStep", {24, 80}, 200, 2},
+                                           KeyCase{"DuringTheWipe", {24, 80}, 185'870, 1857},
+                                           KeyCase{"DuringAColumnWipe", {80, 24}, 185'770, 1856}),
                          case_name);
 
 struct WipeCase : NamedCase {
+  ScreenSize size;
   int number;
-  int cells_wiped;  // before the key is seen
+  int cells_wiped;    // before the key is seen
+  int crawlers_left;  // crawler characters the key saves from the wipe
 };
 
 class SpiralWipe : public ::testing::TestWithParam<WipeCase> {};
 
 // A key during the centre wipe stops it before the next cell; the rest of
-// rows 12 and 13, crawler characters included, stays as it was.
-TEST_P(SpiralWipe, KeyLeavesTheRestOfTheCentreRows) {
+// the centre band, crawler characters included, stays as it was. The band
+// is whole rows, or whole columns on a screen taller than it is wide.
+TEST_P(SpiralWipe, KeyLeavesTheRestOfTheCentreBand) {
   const WipeCase& c = GetParam();
-  ScriptedHost host;
-  Services io(host);
-  SpiralState state = fresh(c.number);
-  ScreenModel before;
-  ScreenModel after;
+  const int rows = c.size.rows;
+  const int columns = c.size.columns;
+  const CentreBand band = centre_band(rows, columns);
+  const int length = band.rows ? columns : rows;  // of one line of the band
+  const int band_cells = (band.last - band.first + 1) * length;
+  ASSERT_LT(c.cells_wiped, band_cells) << "the key should come before the wipe ends";
+  ScriptedHost host(c.size);
+  Services io(host);
+  SpiralState state = fresh(c.number, rows, columns);
+  ScreenModel before(rows, columns);
+  ScreenModel after(rows, columns);
   before.fill('Q');
   after.fill('Q');
   for (int steps = 0; !closed(state, 0); ++steps) {
@@ -345,11 +365,17 @@
   ASSERT_EQ(t.positions.size(), 1u + static_cast<std::size_t>(c.cells_wiped));
   EXPECT_EQ(t.positions[0], std::make_pair(int{state.row[0]}, int{state.column[0]}));
   EXPECT_TRUE(t.glyphs.empty());
-  int glyphs_left = 0;
-  for (int i = 0; i < 160; ++i) {
-    int row = 12 + i / 80;
-    int column = 1 + i % 80;
+  EXPECT_TRUE(host.key_ready()) << "the key is left for the caller to read";
+  int crawlers_left = 0;
+  for (int i = 0; i < band_cells; ++i) {
+    int line = band.first + i / length;
+    int along = 1 + i % length;
+    int row = band.rows ? line : along;
+    int column = band.rows ? along : line;
     SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+    if (i < c.cells_wiped) {
+      EXPECT_EQ(t.positions[static_cast<std::size_t>(i) + 1], std::make_pair(row, column));
+    }
     if (i < c.cells_wiped || (row == state.row[0] && column == state.column[0])) {
       EXPECT_EQ(after.cell(row, column).text, " ");
       continue;
@@ -358,15 +384,22 @@
     kv::testing::Cell now = after.cell(row, column);
     EXPECT_EQ(now.text, was.text);
     EXPECT_EQ(now.foreground, was.foreground);
-    glyphs_left += now.text != " ";
-  }
-  EXPECT_GT(glyphs_left, 0) << "the case should leave crawler characters to keep";
+    // A cell the spiral never reached still shows the letter of the fill.
+    crawlers_left += now.text != " " && now.text != "Q";
+  }
+  EXPECT_EQ(crawlers_left, c.crawlers_left) << "crawler characters the key should save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spiral, SpiralWipe,
-                         ::testing::Values(WipeCase{"AtTheFirstCell", 0, 0},
-                                           WipeCase{"InsideTheChain", 0, 66},
-                                           WipeCase{"OnTheSecondRow", 1, 92}),
+                         ::testing::Values(WipeCase{"AtTheFirstCell", {24, 80}, 0, 0, 6},
+                                           WipeCase{"InsideTheChain", {24, 80}, 0, 66, 3},
+                                           WipeCase{"OnTheSecondRow", {24, 80}, 1, 92, 5},
+                                           WipeCase{"OnTheSecondOfThreeRows", {7, 7}, 0, 11, 4},
+                                           WipeCase{"AtTheTopOfAColumn", {80, 24}, 0, 0, 6},
+                                           WipeCase{"InsideTheFirstColumn", {80, 24}, 3, 14, 3},
+                                           WipeCase{"BetweenTheColumns", {80, 24}, 1, 80, 6},
+                                           WipeCase{"OnTheSecondColumn", {80, 24}, 1, 146, 3},
+                                           WipeCase{"OnTheThirdColumn", {79, 23}, 3, 224, 3}),
                          case_name);
 
 struct SizeCase : NamedCase {
@@ -493,6 +526,11 @@
   EXPECT_EQ(wiped_lines, lines_holding) << "the wipe blanks exactly the lines left to blank";
   ASSERT_FALSE(wiped_lines.empty());
   EXPECT_EQ(wiped_lines.front() + wiped_lines.back(), short_side + 1) << "in the middle";
+  // The band as the program describes it is the band it wiped.
+  const CentreBand band = centre_band(rows, columns);
+  EXPECT_EQ(band.rows, across);
+  EXPECT_EQ(band.first, wiped_lines.front());
+  EXPECT_EQ(band.last, wiped_lines.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Spiral, SpiralAtSize, ::testing::ValuesIn(size_cases),
@@ -605,6 +643,8 @@
                       ResizeCase{"ShrinkBeforeAStep", {24, 80}, {20, 60}, 1000},
                       // seventy cells into the wipe: this seed starts with set-up 3, 1858 steps
                       ResizeCase{"TallerDuringTheWipe", {24, 80}, {80, 24}, 1858 * 100 + 70},
+                      // the same down a column: set-up 3 takes 1857 steps on the tall screen
+                      ResizeCase{"WiderDuringAColumnWipe", {80, 24}, {24, 80}, 1857 * 100 + 70},
                       ResizeCase{"FromTheSmallest", {7, 7}, {150, 400}, 2300}),
     case_name);
 
